A logout today empties the receiver name, the phone and the chosen address row saved on the device, but leaves the region, the street and the chosen courier store behind. A member who wants the address gone has no way to ask for it. The logout confirmation should offer a second confirming button, "确认并清除地址", which logs out and also clears the whole saved address once the logout has succeeded, even if the page has closed by then. While that logout runs, the wait overlay should say what is happening. Cancelling and the plain "确认" should work as they do now.

The logout confirmation offers two answers today: "取消" and "确认". The handler lets only button index 1 through, so the alert carries a plain yes or no. After a successful logout, `logoutSucceeded` writes an empty `Value` through six setters of `USerDefalut`: `setCellstr`, `setReceiveName`, `setPhone`, `setShareOwn`, `setApplyOwn` and `setRank`. It then records `"YES"` through `setIsLogout`.

Three of those six setters concern the delivery address: the chosen address row, the receiver name and the receiver phone. `USerDefalut` keeps much more of the address than that. It has separate keys for the names and ids of the province, city and district, for the street address, for the chosen courier store with its name and pick-up address, and for the receiver name of the chosen address row. None of these is touched by the present list, so what remains after a logout is an address without a phone.

I do not want to clear all of it on every logout. A member who logs out and in again may rely on the chosen store still being there, and the plain confirmation should keep its present result. The natural place for the new behaviour is therefore the question that the member already answers. A second confirming button makes it a deliberate choice and needs no extra screen or row.

A separate settings row for clearing the address would be the obvious alternative. It would change the number of rows and would need an action method declared in the class, which means touching the header as well. It would also split one intention into two steps, and the member would have to remember the second one before logging out. A follow-up alert after the logout is no better, because it would compete with the "注销成功" alert that `logoutSucceeded` shows.

I describe the confirming buttons in a small constant table, `kLogoutChoices`. Each entry holds the button title, the overlay caption and whether the address goes. The alert takes its titles from this table and the handler looks the answer up in it, so a title cannot drift away from what its button does. This also matches the way the page already pairs each row's title with its action.

The lookup has to respect the alert's numbering. The present check treats index 1 as the first button after the cancelling one, so `logoutChoiceForButton` maps index 1 to the first entry and index 2 to the second. It returns a null pointer for index 0, for a negative index and for anything above 2. The handler then returns early in those cases, just as it does now for every index other than 1.

The setters to run become two arrays of member-function pointers, `kMemberValues` and `kAddressValues`, and one helper, `clearDefaults`, which applies an array. The first array holds the six setters that `logoutSucceeded` calls today, in the same order, so the plain logout writes the same values as before. I move them into an array because the page would otherwise have two styles of clearing side by side, one of them fourteen calls long.

`kAddressValues` deliberately repeats the receiver name, the phone and the address row, although `logoutSucceeded` clears these three as well. The reason is the page's lifetime. The finished block holds the page weakly and returns before `logoutSucceeded` when the page has gone. If the address array left those three out, a member who asked for the address to be cleared could end up with the street removed and the phone still stored.

For the same reason, the address is cleared before the page check. Writing to `USerDefalut` needs no view, and the member has given the instruction explicitly. When the page is still there, three keys are emptied twice, which does no harm, since a setter given nil removes the key. I leave the other member values alone in the case of a closed page. They are skipped today, and changing that is a different question from the one asked here.

The clearing must also wait for success. It sits after the branch that shows the error and returns, so a failed logout leaves the saved address whole and the member can simply try again. Clearing it earlier, right after the button is tapped, would be simpler to write, but it would lose the address of a member who then stays logged in.

The overlay should reflect the choice too. `showDimmedOverlay` already accepts a caption and skips it when the text is empty. The plain choice has an empty caption, so its overlay looks as it does now, while the new choice shows "正在退出并清除地址". The finished block captures a pointer to the chosen entry. That is safe because the table is a namespace-scope constant and outlives any request.

Take stored values where the phone is "555", the street address is "Room 5" and the store id is "17". Under the present lines a confirmed logout has index 1 and removes the phone, while "Room 5" and "17" stay, and index 2 would do nothing at all. Under the new lines index 1 gives exactly that same result. Index 2 shows the captioned overlay and, after success, removes all three values. Index 0 starts no request in either version.

Now take the same values with index 2, but with the page gone before the answer arrives. The weak pointer no longer locks, yet `clearDefaults(kAddressValues)` has already run when the page check returns, so the phone, the street and the store id are all removed. No "注销成功" alert appears, because `logoutSucceeded` is not reached. That matches what a plain logout does today when its page has gone.

A test should press each of the three buttons with every address key filled. Cancelling should send no request and change nothing. "确认" should empty the present six values and keep the street, region and store. The new button should empty all fourteen address values on success and none on failure. One more case should release the page before the answer and check that the address is still cleared. A test that counts the alert's buttons would have to expect three, so any such check still has to be looked for.

@@ -3,9 +3,12 @@
  * runs the pointer of the row that is chosen. Several actions just push a screen; the version
  * check and the logout show an overlay, wait for an answer and come back through a weak pointer. A
  * logout passes a confirmation, then a guard, then UserModel, and on success clears cached values
- * and leads back to the first tab.
+ * and leads back to the first tab. The confirmation also offers to clear the delivery address that
+ * is saved on the device.
  */
 #include "Support/MoreViewController.h"
+
+#include <array>
 
 #include "Foundation/NetController.h"
 #include "Foundation/SimplifyAlertView.h"
@@ -32,6 +35,67 @@
 
 namespace {
 constexpr const char kCellIdentifier[] = "MoreCell";
+
+// One confirming button of the logout alert and what it asks for.
+struct LogoutChoice {
+    const char* title;
+    // Shown while the logout runs; empty for an overlay without a caption.
+    const char* caption;
+    // Whether the saved delivery address goes too once the logout has succeeded.
+    bool clearsAddress;
+};
+
+// In the order of the alert's buttons after the cancelling one.
+constexpr std::array<LogoutChoice, 2> kLogoutChoices{{
+    {"确认", "", false},
+    {"确认并清除地址", "正在退出并清除地址", true},
+}};
+
+// Index 0 is the cancelling button, so the first choice has index 1. Null for the cancelling
+// button and for an index outside the alert.
+const LogoutChoice* logoutChoiceForButton(long buttonIndex) {
+    if (buttonIndex < 1 || buttonIndex > static_cast<long>(kLogoutChoices.size())) return nullptr;
+    return &kLogoutChoices[static_cast<std::size_t>(buttonIndex - 1)];
+}
+
+using DefaultsSetter = void (USerDefalut::*)(const Value&);
+
+// The cached member values that logoutSucceeded empties, whichever choice was made.
+constexpr std::array<DefaultsSetter, 6> kMemberValues{{
+    &USerDefalut::setCellstr,
+    &USerDefalut::setReceiveName,
+    &USerDefalut::setPhone,
+    &USerDefalut::setShareOwn,
+    &USerDefalut::setApplyOwn,
+    &USerDefalut::setRank,
+}};
+
+// The whole saved delivery address with the chosen courier store. The receiver, the phone and the
+// chosen row are member values as well; they are repeated here because the address is also cleared
+// when the page has gone and logoutSucceeded does not run.
+constexpr std::array<DefaultsSetter, 14> kAddressValues{{
+    &USerDefalut::setReceiveName,
+    &USerDefalut::setPhone,
+    &USerDefalut::setProvinceName,
+    &USerDefalut::setCityName,
+    &USerDefalut::setDistrictName,
+    &USerDefalut::setDetailAddress,
+    &USerDefalut::setProvinceId,
+    &USerDefalut::setCityId,
+    &USerDefalut::setDistrictId,
+    &USerDefalut::setStoreId,
+    &USerDefalut::setStoreName,
+    &USerDefalut::setVirtualAddress,
+    &USerDefalut::setCellstr,
+    &USerDefalut::setNickName,
+}};
+
+// Writes an empty value through each setter, which removes its key.
+template <std::size_t N>
+void clearDefaults(const std::array<DefaultsSetter, N>& setters) {
+    auto defaults = USerDefalut::shareInstance();
+    for (const auto setter : setters) (defaults.get()->*setter)(Value());
+}
 
 // An empty text leaves the overlay without a caption. The callers take it down with hideAllFor
 // once their answer arrives.
@@ -165,21 +229,25 @@
         });
 }
 
+// The alert has one cancelling button and one button for each entry of kLogoutChoices. The chosen
+// entry goes along with the request, so that its answer is handled as the member asked.
 void MoreViewController::logoutButtonAction() {
     std::weak_ptr<ViewController> weak = weak_from_this();
     SimplifyAlertView::alertWithTitle(
         "", "确认退出登陆吗？",
         [weak](long buttonIndex) {
             auto self = std::static_pointer_cast<MoreViewController>(weak.lock());
-            // Only index 1, the confirming button, goes on to log out.
-            if (!self || buttonIndex != 1) return;
+            // Only a confirming button has a choice behind it and goes on to log out.
+            const LogoutChoice* choice = logoutChoiceForButton(buttonIndex);
+            if (!self || !choice) return;
             // The guard is taken after the confirmation, so cancelling the alert does not hold it.
             // Without a ticket no logout request starts.
             auto ticket = self->logoutGuard_.begin();
             if (!ticket) return;
-            showDimmedOverlay(*self->view());
+            showDimmedOverlay(*self->view(), choice->caption);
+            // The choice points into a constant table, so it outlives the request.
             UserModel::sharedUser()->logoutWithFinishedBlock(
-                [weak, ticket = *ticket](bool success, const std::optional<Error>& error) {
+                [weak, choice, ticket = *ticket](bool success, const std::optional<Error>& error) {
                     // Settled before the page is looked up, so the guard learns the outcome
                     // whether or not the page still exists. A failure is also reported without the
                     // page, as its alert does not need it.
@@ -191,25 +259,23 @@
                         if (error) NetController::showAlertForError(*error);
                         return;
                     }
+                    // The member asked for this explicitly and it needs no view, so it is done
+                    // even if the page has gone. A failed logout keeps the address.
+                    if (choice->clearsAddress) clearDefaults(kAddressValues);
                     if (!self) return;
                     self->logoutSucceeded();
                     // This tab stays: a member who logs in again may log out again.
                     self->logoutGuard_.rearm();
                 });
         },
-        "取消", {Value("确认")});
+        "取消", {Value(kLogoutChoices[0].title), Value(kLogoutChoices[1].title)});
 }
 
 // Overwrites the cached member values with empty ones and records the logout as the string "YES"
 // before the tip appears. The way back to the first tab starts only when the tip is answered.
 void MoreViewController::logoutSucceeded() {
     auto defaults = USerDefalut::shareInstance();
-    defaults->setCellstr(Value());
-    defaults->setReceiveName(Value());
-    defaults->setPhone(Value());
-    defaults->setShareOwn(Value());
-    defaults->setApplyOwn(Value());
-    defaults->setRank(Value());
+    clearDefaults(kMemberValues);
     defaults->setIsLogout(Value("YES"));
     SimplifyAlertView::alertWithTitle(
         "注销成功", std::nullopt,
